A character name too long for one line wraps inside its rect on the badge. The name's text is centred vertically in that rect, just above the points pill, so a second line pushes the block down as well as up. The lower line then lands on the pill and makes the number hard to read.

When a name wraps to a second line, the tag should take the extra room above and leave the pill and its number clear. One-line names should stay practically where they are, and the pill should not move.

The name's rect is 2000 by 150 units, and its centre sits at kAboveAnchor + kPillHeight + kNameGap, which is 40 + 170 + 70 = 280 units above the anchor. Its label uses TextAnchor::MiddleCenter at kNameSize, which is 120. For a single line this works, because a line of roughly 140 units centred on 280 starts at about 210, and 210 is exactly the upper edge of the pill.

The trouble starts when the text does not fit the 2000 units. Label text is wrapped at the rect's width by the renderer, and at a font size of 120 a name in wide characters reaches that limit after about sixteen of them. Latin letters are narrower, so it takes more of them, but a long typed name can probably still get there. The rect is tall enough for one line only, and nothing in the layout says where a second line should go.

With middle alignment, the extra height is shared equally between the two directions. Take a line height of 140 as a working figure. Two lines make a block of 280 units, and centred on 280 it spans 140 to 420. The pill spans 40 to 210, so the lower line covers the top 70 units of it. The count is centred in the pill at a font size of 120, so its digits reach into that band too. At the content scale of 0.1, that is about 7 pixels of a 17-pixel pill.

The cause is therefore the choice of fixed point. The name is positioned by its middle, through kNameGap, although the edge that matters is the lower one, where it meets the pill. If the lower edge is fixed and the text is aligned to the bottom of its rect, a second line can only push the block upwards. I use TextAnchor::LowerCenter for that, and I put the rect's lower edge at the pill's upper edge.

I considered widening the rect instead. That only moves the limit to a longer name, and it lets one tag stretch across more of the street, which goes against the stated aim of keeping a crowd's tags small. A smaller kNameSize has the same weakness and also changes how every ordinary name looks. Raising kNameGap would keep two lines clear of the pill, but it would leave a hole under each one-line name.

The rect also needs to be tall enough for what it is meant to hold. I make it two lines high, 280 units, so the wrapped text lies inside its own rect instead of spilling over the edge. This matters if the renderer ever clips to the rect, and it makes the widget's canvas bounds describe the wrapped name correctly. A name so long that it needs a third line probably runs out over the top of the rect, still away from the pill, but I do not size the layout for it.

For a one-line name I want the present position. Under the present lines the line's centre is at 280. Under the new ones the line rests on 210, so with a line height of 140 its centre is at 210 + 70 = 280 again. The real line height depends on the font's metrics, which I have not checked. If it were 120, the centre would drop by 10 units, which is one pixel on a 960-pixel-high screen. That is a small shift, and I accept it as the cost of fixing the lower edge.

Both parts of the tag are now described in the same way, by a lower edge and a size, so I add a small helper, StackedRect, that turns these into a centred rect. It leaves the pivot alone and sets the anchored position to the lower edge plus half the height. For the points background this gives 40 + 85 = 125, the same value as kAboveAnchor + kPillHeight * 0.5f, and the size passed in is unchanged. Since Pill takes its scale from the parent's sizeDelta.y, it matters that the helper sets sizeDelta before Pill runs, and it does.

I keep the points rect's pivot in the middle on purpose. A bottom pivot would spare the helper the half-height term, but it would change the rect that other code gets back for img_BGKill in its own space. The background's width is probably updated while the game runs, and growth about the horizontal middle has to continue as it does now.

kNameGap no longer has a meaning once the name rests on the pill, so it goes. In its place there is kPillTop, plus the width, line height and total height of the name. The width keeps its value of 2000, so a name wraps at exactly the same point as before. The comment at the top of the constants should also say that the tag is stacked upwards, because that is the rule a later layout change has to respect.

One side effect needs a look on screen. A two-line name now reaches 490 units, or 49 pixels above the anchor, where the centred block ended at about 420. For a character near the top of the screen, or a badge held at the upper border, the upper line may come closer to the edge. I think that is the better trade, because the points stay readable, but the border placement should be checked with a long name.

A test can pin this down without rendering. It should build the badge, find txt_NamePlayer and img_BGKill, and check that the lower edge of the name's canvas rect is not below the upper edge of the points rect, with a small tolerance for float rounding. It should also check that the name's verticalAlignment() is 2, since a high rect with middle-aligned text would float a one-line name away from the pill. A third check, that the points rect is still centred 125 units up and kPillHeight high, guards the part that must not move.

@@ -21,6 +21,9 @@
 // times larger than the pixels they take there. The tag is a 12-pixel bold
 // name over a points pill about 17 pixels high and 23 to 32 wide (one to
 // three digits), small enough that a crowd's tags do not hide the street.
+// Its parts are stacked upwards from the anchor, each placed by its lower
+// edge, so a name that wraps takes its extra room above and leaves the pill
+// and the number in it clear.
 constexpr float kContentScale = 0.1f;
 constexpr float kPillHeight = 170.0f;
 // The pill is narrower than its background by this much, so a single digit
@@ -29,9 +32,15 @@
 // The tag sits just over the head: the anchor is the point the badge is
 // placed at, the pill's lower edge a little above it.
 constexpr float kAboveAnchor = 40.0f;
-constexpr float kNameGap = 70.0f;
+constexpr float kPillTop = kAboveAnchor + kPillHeight;
 constexpr int kNumberSize = 120;
 constexpr int kNameSize = 120;
+// The name rests on the pill's upper edge. The renderer wraps it at this
+// width; the rect has room for a second line, and the text is aligned to its
+// bottom, so a single line sits right over the pill all the same.
+constexpr float kNameWidth = 2000.0f;
+constexpr float kNameLineHeight = 140.0f;
+constexpr float kNameHeight = 2.0f * kNameLineHeight;
 // The pill sprite's rounded ends come out as full half circles when it is
 // drawn this many units high.
 constexpr float kSpritePillHeight = 62.0f;
@@ -42,6 +51,16 @@
   rt.SetAnchors({0, 0}, {0, 0});
   rt.pivot = pivot;
   rt.sizeDelta = size;
+  return rt;
+}
+
+// A part of the tag: a rect of `size`, centred over the anchor, with its lower
+// edge `bottom` units above it. The pivot stays in the middle, so a part that
+// changes its width later grows to both sides.
+RectTransform& StackedRect(const std::string& name, Transform& parent, float bottom, Vector2 size) {
+  RectTransform& rt = UiBuilder::NewRect(name, parent);
+  rt.sizeDelta = size;
+  rt.SetAnchoredPosition({0, bottom + size.y * 0.5f});
   return rt;
 }
 
@@ -81,9 +100,8 @@
   content.SetLocalScale({kContentScale, kContentScale, 1.0f});
 
   // The points background only sets the width; the pill drawn inside it follows.
-  RectTransform& points = UiBuilder::NewRect("img_BGKill", content);
-  points.sizeDelta = {Indicator::PointsWidth(0), kPillHeight};
-  points.SetAnchoredPosition({0, kAboveAnchor + kPillHeight * 0.5f});
+  RectTransform& points =
+      StackedRect("img_BGKill", content, kAboveAnchor, {Indicator::PointsWidth(0), kPillHeight});
   indicator.img_BGKill = &UiBuilder::AddImage(points, "", Color(1, 1, 1, 0));
   Image& pill = Pill("img_Color", points, "indicator_badge", Color(1.0f), kPillSideInset);
   RectTransform& count = UiBuilder::NewRect("txt_KillCount", points);
@@ -92,11 +110,11 @@
   indicator.txt_KillCount =
       &UiBuilder::AddLabel(count, std::to_string(0), kNumberSize, Color(1.0f), 9.0f, TextAnchor::MiddleCenter, kInk);
 
-  RectTransform& name = UiBuilder::NewRect("txt_NamePlayer", content);
-  name.sizeDelta = {2000, 150};
-  name.SetAnchoredPosition({0, kAboveAnchor + kPillHeight + kNameGap});
+  // Aligned to the bottom: a second line lifts the first one instead of
+  // pushing down over the points.
+  RectTransform& name = StackedRect("txt_NamePlayer", content, kPillTop, {kNameWidth, kNameHeight});
   indicator.txt_NamePlayer =
-      &UiBuilder::AddLabel(name, "", kNameSize, Color(1.0f), 10.0f, TextAnchor::MiddleCenter, kInk);
+      &UiBuilder::AddLabel(name, "", kNameSize, Color(1.0f), 10.0f, TextAnchor::LowerCenter, kInk);
 
   // Drawn over the badge; it turns about a point below itself, so it sticks
   // out of the badge on the side of the character it points to.
